The reel tuning test for unsound values is looser than it claims. It passes as soon as the expected text turns up somewhere in the joined messages, so a second, unrelated or cascading complaint goes unnoticed, and the Direction case accepts any message about that field. Each bad value should have to produce exactly one message with exactly the expected text, and the reader's return value should have to agree. The test should also cover bad values for MaxRotation's range, StartSpinDuration, StartDelayDeviation and ConstSpinVelocity, a text in a number field, and an undeclared Direction number. A failure should show the value tried.

The test for unsound values builds an asset of three reels with one bad field in the middle reel, reads it, joins everything in reader.Errors() into one string and looks for the expected text with find. That proves the expected message is present, but nothing more. If the reader reported the right message together with three others, the test would still pass, although its own comment says that a refusal comes from the one field a case changes.

The substring search is weak in a second way. For the Direction case the expected text is only "Reels[1].Direction", so any complaint at that path satisfies it, including one about a wrong type. The SymbolHeight case with 0.0 expects a text ending in "not 0", which is also the beginning of the message for 0.5, "not 0.5". A report that printed the wrong value could therefore still match.

The return value of reader.Read is dropped as well. AssetLoader::Load decides on that boolean whether to hand out the asset or to build an error, so a reader that collected messages but returned true would let a bad tuning through. The current test would not notice this, because it looks only at the messages.

I compare the whole error list with a vector holding the single expected text. I considered keeping the find and adding a size check of 1, as the two-reel check at the end does today. That would catch extra messages, but it would leave the prefix problem and need two statements for one fact. Vector equality covers count and text together, and GoogleTest prints both lists on a mismatch, so the joined string is no longer needed for the failure output.

The reading sequence is needed three times: for the valid asset, for each case and for the two-reel asset. I put it in a small helper, ErrorsOf, which returns the messages and also expects the result of Read to equal Errors().empty(). I store the result in a local first, because the arguments of EXPECT_EQ have no guaranteed evaluation order, and calling Read inside the macro could let Errors() be evaluated before anything has been read.

With exact comparison, the validity of the base reel matters more, since a fault in it would break every case at once. The present comment points to the two-copy check at the end as proof that the reel is sound. A direct proof is better: three unchanged copies must give an empty list. I make this an assertion before the loop, so a broken base reel stops the test with one clear failure. The two-copy check stays after the loop and now compares the complete message about the count, which begins with "Reels:" because it is raised at the top level with an empty path.

The most interesting new input is ConstSpinVelocity at 0.5. The reel's MinStopSpinVelocity of 200 is above 0.5, so a careless validation would report both a cruise speed outside 1 to 100000 and a floor above the cruise speed. ReelSettings::Validate compares the two speeds only when both are within their ranges, so the reader gives only "Reels[1]: ConstSpinVelocity: must be from 1 to 100000, not 0.5". Under the present find, this case would pass even if that guard disappeared and the second message came along; under the equality it fails. The value 150.0 covers the other side: it is within its range but below the floor of 200, so the one message names MinStopSpinVelocity rather than the field the case changed.

The existing Sideways input shows the difference for an old case. The reader answers with "Reels[1].Direction: unknown enumerator \"Sideways\"". Today only the part before the first colon is compared; the new expectation spells out the whole line. I add the number 7 next to it, because an enumerator may also be written as a declared integer, and 7 is not one of them. The text "1.0" in TotalSpinDuration pins that a quoted number is not quietly accepted as a number. When reading a field fails, the record keeps its default for that field, and those defaults are valid, so no range message follows and one message per case holds here too.

The range cases need values that print cleanly from a float, since the message formats the stored float and not the JSON text. I choose 360.5, -361, -0.25 and 10.5, which a float represents exactly. MaxRotation gets one value on each side, because its range runs from -360 to 360 and is the only one here with a negative lower bound. StartSpinDuration is tried below 0 and StartDelayDeviation above 10.

SCOPED_TRACE names only the field today, so a failure in one of the two SymbolHeight cases does not tell which value caused it. With several values for ConstSpinVelocity, MaxRotation and Direction this gets worse, so the trace now includes the value through dump(), which works for numbers and texts alike. The comments that describe a partial search and the check at the end would no longer be true, so they change with the logic.

@@ -1,7 +1,8 @@
 /*
  * Checks the reel tuning from two sides. The shipped ReelTuning.json is loaded and its three reels
  * must keep certain relations between speed, symbol height and duration; then assets built in
- * code, with one bad field each, must be refused with a message that names the field.
+ * code, with one bad field each, must be refused with exactly one message that names the field at
+ * fault.
  */
 #include "tables/ReelTuning.h"
 
@@ -38,12 +39,23 @@
     const char* field;
     // Holds a number or a text, whichever the case puts into the field.
     Json::Value value;
+    // The whole text of the only message the reader may give.
     const char* error;
 };
 
+// Reads asset as a reel tuning and returns every message. The result of Read must agree with
+// them, since the loader decides by it whether the asset is used.
+std::vector<std::string> ErrorsOf(const Json::Value& asset) {
+    ReelTuning tuning;
+    Json::AssetReader reader;
+    const bool sound = reader.Read(asset, tuning);
+    EXPECT_EQ(sound, reader.Errors().empty());
+    return reader.Errors();
+}
+
 TEST(ReelTuningTest, UnsoundValuesAreRefusedNamingTheField) {
     // This reel is valid by itself, so a refusal comes from the one field a case changes. The
-    // check at the end confirms it: two copies give only the message about the count.
+    // check before the loop confirms it: three copies give no message at all.
     const Json::Value reel = {{"MaxRotation", 40.0},         {"SymbolHeight", 112.0},       {"TotalSpinDuration", 1.0},
                                  {"Direction", "Down"},         {"StartSpinDuration", 0.2},    {"StartDelay", 0.0},
                                  {"StartDelayDeviation", 0.0},  {"ConstSpinVelocity", 2000.0}, {"StopSpinDuration", 0.5},
@@ -52,6 +64,10 @@
     // about 3.4e38 and fails while it is read. 2500 is within its range but above the reel's
     // ConstSpinVelocity of 2000.
     const std::vector<BadCase> cases{
+        {"MaxRotation", 360.5, "Reels[1]: MaxRotation: must be from -360 to 360, not 360.5"},
+        {"MaxRotation", -361.0, "Reels[1]: MaxRotation: must be from -360 to 360, not -361"},
+        {"StartSpinDuration", -0.25, "Reels[1]: StartSpinDuration: must be from 0 to 10, not -0.25"},
+        {"StartDelayDeviation", 10.5, "Reels[1]: StartDelayDeviation: must be from 0 to 10, not 10.5"},
         {"SymbolHeight", 0.0, "Reels[1]: SymbolHeight: must be from 1 to 4096, not 0"},
         // Below a pixel, or a start delay of days: every spin would run out of frames.
         {"SymbolHeight", 0.5, "Reels[1]: SymbolHeight: must be from 1 to 4096, not 0.5"},
@@ -61,29 +77,28 @@
         {"MinStopSpinVelocity", 0.0, "Reels[1]: MinStopSpinVelocity: must be from 1 to 100000, not 0"},
         {"MinStopSpinVelocity", 2500.0, "Reels[1]: MinStopSpinVelocity: must not be above ConstSpinVelocity"},
         {"StopSpinDuration", -0.1, "Reels[1]: StopSpinDuration: must be from 0 to 10, not -0.1"},
-        {"Direction", "Sideways", "Reels[1].Direction"},
+        // A cruise speed out of range is one fault: the reel's MinStopSpinVelocity of 200 is not
+        // compared with it. One within range but below 200 is reported at MinStopSpinVelocity.
+        {"ConstSpinVelocity", 0.5, "Reels[1]: ConstSpinVelocity: must be from 1 to 100000, not 0.5"},
+        {"ConstSpinVelocity", 150.0, "Reels[1]: MinStopSpinVelocity: must not be above ConstSpinVelocity"},
+        {"TotalSpinDuration", "1.0", "Reels[1].TotalSpinDuration: expected a number, got a string"},
+        {"Direction", 7, "Reels[1].Direction: unknown enumerator 7"},
+        {"Direction", "Sideways", "Reels[1].Direction: unknown enumerator \"Sideways\""},
     };
+    // An assertion, because with an unsound reel every case below would fail as well.
+    ASSERT_EQ(ErrorsOf(Json::Value{{"Reels", {reel, reel, reel}}}), std::vector<std::string>{});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         Json::Value bad = reel;
         bad[c.field] = c.value;
         // nlohmann turns a brace list of string-led pairs into an object and other lists into an
         // array, so Reels becomes an array of three reels with the bad one at index 1.
         const Json::Value asset = {{"Reels", {reel, bad, reel}}};
-        ReelTuning tuning;
-        Json::AssetReader reader;
-        reader.Read(asset, tuning);
-        std::string all;
-        for (const auto& error : reader.Errors()) all += error + "\n";
-        // Some expected texts are only the start of a message, as for Direction, so they are
-        // searched for in the joined messages.
-        EXPECT_NE(all.find(c.error), std::string::npos) << all;
+        // The whole list is compared, so a second message fails the case too.
+        EXPECT_EQ(ErrorsOf(asset), std::vector<std::string>{c.error});
     }
-    ReelTuning two;
-    Json::AssetReader reader;
-    reader.Read(Json::Value{{"Reels", {reel, reel}}}, two);
-    ASSERT_EQ(reader.Errors().size(), 1u);
-    EXPECT_NE(reader.Errors()[0].find("Reels: must hold one entry per reel (3), not 2"), std::string::npos);
+    EXPECT_EQ(ErrorsOf(Json::Value{{"Reels", {reel, reel}}}),
+              std::vector<std::string>{"Reels: must hold one entry per reel (3), not 2"});
 }
 
 }  // namespace
